Setting one volume label can cost the user the labels already stored. If the label store exists but cannot be read, the write treats it as empty, replaces it with the new label alone and still reports success. The write also goes ahead when the lock is refused, and a power cut soon after it can leave an empty store. A failed save leaves its temporary file behind, and a store named without a folder cannot be written.

Setting a label should keep the others, or fail and leave the store as it was. Reading labels and the store's format stay unchanged.

The label store is a small text file that every write replaces as a whole. writeLabel takes a lock, loads the store into a map, sets one entry and hands the map to saveStore, which writes a temporary file and renames it over the store. This is a sound scheme as long as the map really holds what the file held. The weak point is that nothing checks this.

loadStore reads through a std::ifstream and returns a plain map. If the stream does not open, the getline loop ends at once and the map is empty. That is right when the store does not exist yet, and the comment there says so. It is wrong when the store exists but the open fails for another reason, such as missing read permission or too many open files. A read error halfway through is similar, because the loop stops and the map holds only the part read so far.

For readLabel that confusion is mild, but for writeLabel it destroys data. Suppose the store holds "/srv/office", tab, "Office" and "/mnt/share", tab, "Share", and its mode denies reading. A call of writeLabel for "/home/a" with "Home" loads an empty map, adds one entry and saves it. The rename needs write permission on the folder, not on the old file, so it succeeds. The store now has one line, two labels are gone, and the function returns true. With the new code the open fails with EACCES, loadStore returns nullopt, writeLabel returns false, and both old lines are still there.

So loadStore has to tell "no store yet" from "store not readable". I make it return an optional map, in line with the other functions here that use std::nullopt for "cannot be read". Streams do not report reliably why an open failed, so I read the file with open and read, where errno is dependable. ENOENT gives an empty text and therefore an empty map. Any other failure, including one in the middle of the file, gives nullopt. The text then goes through a std::istringstream, so the existing getline loop and its rules for tabs and repeated roots stay as they are.

An alternative is to test for the store with stat before opening the stream. That leaves a gap between the test and the open, and it still says nothing about a read that fails later. Another is to append a line instead of rewriting the file, since a repeated root keeps its last label. But then the file grows with each change, and a reader could meet a half-written line, which the rename prevents today. Keeping the whole-file replacement and making each step report its failure is the smaller change in behaviour.

readLabel should not become stricter. Today an unreadable store leads it to the label the file system carries, or to "", and a nullopt from it means that the root itself cannot be read. I keep that by taking an empty map when loadStore returns nothing. Reading loses no data, so the fallback does no harm there.

The lock has the same kind of silent failure. The result of flock is ignored, so a wait interrupted by a signal, or a file system that refuses locks, lets the writer carry on without the lock. Two writers can then load the same map, and the second rename drops the label of the first. I put the lock into a small class that repeats the call on EINTR and remembers whether the lock is held. writeLabel returns false if it is not. This means that a home folder on a file system without flock can no longer store labels. That is a visible change, but a refused write is better than one that may discard another process's label.

The class also releases the lock on every way out. writeLabel gains an early return after loading, and with the present bare descriptor that return would need its own unlock and close. The destructor unlocks explicitly before the descriptor closes. Closing alone would leave the lock in force if a forked child still held a copy of the descriptor.

Saving has a gap too. out.flush() passes the data to the kernel, which catches a full disk, but it does not wait for the disk. On some file systems the rename can become durable before the data, and after a power cut the store is then an empty file. I write the temporary file with write and call fsync before the rename, and any failure there returns false while the old store is still in place. I accept EINVAL from fsync, because it means that the file does not support syncing, and such a place works today.

After the rename I also sync the folder, so that the new name itself is durable. I ignore that result. At this point the new store is already visible to every reader, and returning false would claim that the label was not set when it was.

A failed save currently leaves the temporary file behind, both when the stream reports an error and when the rename fails. The next save truncates it, so it does no lasting harm, but on a full disk it occupies space for nothing. saveStore now unlinks it on either failure. The name stays the same, which is safe because only the holder of the lock writes it. I create the file with mode 0666 less the umask, which is what std::ofstream does, so the permissions of the store do not change.

Syncing the folder needs the folder's name, and the present way of deriving it has a fault. For a store named "labels", rfind('/') gives npos, and substr(0, npos) is the whole string. makeStoreFolder therefore creates a directory called "labels", the later rename of a file onto that directory fails, and writeLabel returns false each time. With a helper that gives "." when there is no slash, the mkdir fails harmlessly on the existing folder, and the store is created as a file. The helper also gives "/" for a store directly under the root, where the present expression gives an empty string. A directory left by an earlier attempt still blocks the write until someone removes it.

For callers the signatures stay the same. The export in sysprobe.cpp turns the result of writeLabel into TRUE or FALSE, so it now passes on FALSE where it used to claim success after losing labels. The order of entries still comes from the map, and each line is still root, tab, label and newline, so existing stores load and save as before.

A test should store two labels, remove read permission from the store, try to set a third and expect false, then restore the permission and find both old labels. It has to skip this when it runs as root, because root can read the file anyway. Further cases are a first write without a store, which must succeed, and readLabel with an unreadable store, which must still return a value. A test should also use a bare store name in a temporary working directory, and a store path that is a directory, where loading fails, writeLabel must return false and no temporary file may remain. The fsync calls cannot be tested usefully this way, so they need careful review instead.

@@ -11,9 +11,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -23,6 +23,70 @@
 bool isDir(const std::string& p) {
     struct stat st {};
     return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Owns a file descriptor and closes it at the end of the scope. A negative descriptor stands for
+// an open that failed.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : fd_(fd) {}
+    ~FileHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Whole text of `file`: "" when it does not exist, nullopt when it exists but cannot be read.
+std::optional<std::string> readText(const std::string& file) {
+    FileHandle in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.ok()) {
+        if (errno == ENOENT) return std::string();
+        return std::nullopt;
+    }
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(in.get(), buf, sizeof buf);
+        if (n == 0) return text;
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Waits until the data behind `fd` is on the disk.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // EINVAL: this kind of file cannot be synced, so there is nothing to wait for.
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Replaces the content of `file`; true only once all of it has been written and flushed.
+bool writeText(const std::string& file, const std::string& text) {
+    FileHandle out(::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.ok()) return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(out.get(), text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return flushToDisk(out.get());
 }
 
 // Label store keys pass through here, so a folder reached by a symbolic link or another spelling
@@ -75,10 +139,15 @@
     return found;
 }
 
-// The label store: one "root<TAB>label" line per volume.
-std::map<std::string, std::string> loadStore() {
-    std::map<std::string, std::string> m;
-    std::ifstream in(labelStoreFile());
+using LabelMap = std::map<std::string, std::string>;
+
+// The label store: one "root<TAB>label" line per volume. nullopt when the store exists but cannot
+// be read, which a writer must not mistake for a store without labels.
+std::optional<LabelMap> loadStore() {
+    auto text = readText(labelStoreFile());
+    if (!text) return std::nullopt;
+    LabelMap m;
+    std::istringstream in(*text);
     std::string line;
     while (std::getline(in, line)) {
         size_t tab = line.find('\t');
@@ -90,9 +159,15 @@
     return m;
 }
 
+// Folder that holds `file`; a bare file name lies in the current directory.
+std::string folderOf(const std::string& file) {
+    size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
 void makeStoreFolder() {
-    std::string file = labelStoreFile();
-    std::string dir = file.substr(0, file.rfind('/'));
+    std::string dir = folderOf(labelStoreFile());
     // Creates each level in turn: "/a/b" makes "/a", then "/a/b". Starting at 1 skips the empty
     // prefix before the leading slash. Results are ignored because existing levels fail normally;
     // a folder that is really missing shows when writeLabel opens its lock file.
@@ -101,19 +176,45 @@
     }
 }
 
+// Exclusive lock on `file`, which is created when missing. Held until the end of the scope.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& file)
+        : file_(::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {
+        if (!file_.ok()) return;
+        // A signal may interrupt the wait; that is no refusal, so the lock is asked for again.
+        do {
+            held_ = ::flock(file_.get(), LOCK_EX) == 0;
+        } while (!held_ && errno == EINTR);
+    }
+    ~StoreLock() {
+        if (held_) ::flock(file_.get(), LOCK_UN);
+    }
+
+    bool held() const { return held_; }
+
+private:
+    FileHandle file_;
+    bool held_ = false;
+};
+
 // Written whole to a temporary file and renamed, so a reader never sees half a store.
-bool saveStore(const std::map<std::string, std::string>& m) {
+bool saveStore(const LabelMap& m) {
     std::string file = labelStoreFile();
     std::string tmp = file + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        for (const auto& [root, label] : m) out << root << '\t' << label << '\n';
-        // Flushing before the test brings out write errors, such as a full disk, while the old
-        // store is still in place. The block then closes the file ahead of the rename.
-        out.flush();
-        if (!out) return false;
-    }
-    return ::rename(tmp.c_str(), file.c_str()) == 0;
+    std::string text;
+    for (const auto& [root, label] : m) text += root + '\t' + label + '\n';
+    // The data reaches the disk ahead of the rename. Write errors, such as a full disk, thus show
+    // while the old store is still in place, and a power cut cannot leave an empty one.
+    if (!writeText(tmp, text) || ::rename(tmp.c_str(), file.c_str()) != 0) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    // Makes the new name durable too. The result is ignored because readers already see the new
+    // store.
+    FileHandle dir(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.ok()) flushToDisk(dir.get());
+    return true;
 }
 
 }  // namespace
@@ -156,7 +257,8 @@
 
 std::optional<std::string> readLabel(const std::string& root) {
     if (!isDir(root)) return std::nullopt;
-    auto store = loadStore();
+    // Reading loses nothing, so an unreadable store simply has no entry to offer here.
+    auto store = loadStore().value_or(LabelMap());
     // A stored entry wins even when its label is empty, so setting "" hides the label the file
     // system carries.
     if (auto it = store.find(canonical(root)); it != store.end()) return it->second;
@@ -169,18 +271,15 @@
     makeStoreFolder();
     // The lock has a file of its own because saving replaces the store by rename, and a lock on
     // the old file would not hold back a writer that opens the new one.
-    std::string lockName = labelStoreFile() + ".lock";
-    int fd = ::open(lockName.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    ::flock(fd, LOCK_EX);
+    StoreLock lock(labelStoreFile() + ".lock");
+    if (!lock.held()) return false;
     // Loading happens under the lock, so the map includes what the previous writer saved; read any
     // earlier, it could drop that writer's label on saving.
     auto store = loadStore();
-    store[canonical(root)] = label;
-    bool ok = saveStore(store);
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
-    return ok;
+    // Saving replaces the whole file, so labels that could not be read would be lost.
+    if (!store) return false;
+    (*store)[canonical(root)] = label;
+    return saveStore(*store);
 }
 
 std::optional<uint32_t> readSerial(const std::string& root) {
